When the registry text contains a key header whose path has a malformed escape after one or more good names, reading it still creates the keys for those good names. The header counts as unreadable and its value lines are dropped, yet keys that no readable line asks for stay in the tree. They can then be found by lookups and are written out on the next save. A header that cannot be read should leave the tree as it was. Readable headers, the depth limit and the dropping of value lines under a bad header should stay as they are.

The fault is in the order of work inside parse. For a line starting with '[', the loop over parts unescapes one name, calls ensureSubkey on it straight away, and only then looks at the next name. If a later name fails to unescape, key becomes nullptr, the loop stops and current ends up as nullptr. That correctly drops the value lines that follow, but the subkeys made in the earlier rounds of the loop are already in the tree and nothing takes them out again.

Take a text whose only header is [HKEY_CURRENT_USER\Software\Mak%4]. Today parts holds three entries, the root name matches, and the first round creates Software. The second round refuses Mak%4, because a percent sign needs two digits after it. The result is a key Software that exists only because of a line that could not be read. With the header checked as a whole first, the same line is refused before any key is touched, and HKEY_CURRENT_USER stays empty.

In a file that serialize wrote, the header for Software normally comes before the one for its child, so a single damaged line often does no visible harm. It shows when the parent's header is damaged as well, or when a person has edited the file. It also does not heal by itself: the registry code loads a file through parse and later saves the result of serialize, which writes a header for each key. The stray key therefore becomes a perfectly readable line on the next save, and from then on nothing marks it as an accident. The store's stated contract is that unreadable lines are skipped and a damaged file loses only those lines, so gaining keys falls outside it.

I want the header handled the way value lines already are: a function that either gives a complete result or returns false, with the store changed only after it succeeds. parseHeaderLine does this. It checks the closing bracket, splits the path, matches the root name, applies kMaxDepth and unescapes each name, handing back the root index and the names below it. What remains in parse is a plain loop of ensureSubkey calls that cannot stop halfway.

The obvious alternative is to keep the present loop and remove the new keys when a name fails. That needs a record of which levels were created by this header and which existed before, since removing a key that an earlier header made would lose real data. Running unescape over the parts once as a check and again while creating keys would also work, but it decodes each name twice and leaves two loops that must agree. Collecting the decoded names first is simpler than either.

One detail needs care. unescape clears out before it reads text, so decoding a path element into itself would overwrite the input before it is read and could appear to succeed with a wrong name. I decode into a separate string and swap it into place, and I state the restriction in the comment on unescape, because the mistake is easy to make there.

The rest of the header rules carry over. The path is still split before unescaping, so [HKEY_CURRENT_USER\A%5CB\C] still gives a key named A\B with a child C. The root name still does not count as a level: 512 names below it are accepted and 513 are refused. That depth test already ran before any key was created, as did the tests for the bracket and the root name, so only a bad name further along the path changes its outcome.

A test should parse the Mak%4 header followed by a value line and expect findSubkey("Software") on the current-user root to return nullptr. A second case should put a good [HKEY_CURRENT_USER\Software] header with a value before the bad one, and check that Software and its value survive while the value under the bad header does not appear. A third should place the bad name in the middle, as in A\B%4\C, and expect no A, followed by a good header whose value still arrives.

@@ -2,7 +2,8 @@
  * Holds the registry as one tree of keys per root and turns it into text and back. Going out,
  * serialize walks the trees and writes a bracketed header line for each key, followed by one line
  * per value. Coming in, parse clears the trees, rebuilds keys from the headers and adds each value
- * line to the key of the header above it. Both directions share one escape scheme, so a change to
+ * line to the key of the header above it. A header is read whole before any key is made, so one
+ * that cannot be read leaves no keys behind. Both directions share one escape scheme, so a change to
  * how a line is written needs the matching change in the reader. Name lookups ignore case, and
  * subkeys stay sorted by that same comparison because the searches are binary.
  */
@@ -54,7 +55,8 @@
   return -1;
 }
 
-// False for a malformed escape.
+// False for a malformed escape. out is cleared before text is read, so text must not be a view of
+// out itself.
 bool unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -176,6 +178,29 @@
   return false;
 }
 
+// Parses a key header line into its root and the unescaped names below that root; false when any
+// part of it cannot be read. It touches no key, so the caller creates either the whole path or
+// nothing.
+bool parseHeaderLine(std::string_view line, int& root, std::vector<std::string>& path) {
+  if (line.back() != ']') return false;
+  // Split before unescaping, so a backslash written as %5C stays inside its name. A line of just
+  // "[" has already failed the test above, so size() - 2 cannot wrap.
+  path = RegistryStore::splitPath(line.substr(1, line.size() - 2));
+  if (path.empty()) return false;
+  root = 0;
+  while (root < RegistryStore::kRootCount && path[0] != RegistryStore::rootName(root)) ++root;
+  if (root == RegistryStore::kRootCount) return false;
+  // The root name is not a level, so it goes before the levels are counted.
+  path.erase(path.begin());
+  if (path.size() > RegistryStore::kMaxDepth) return false;
+  std::string name;
+  for (std::string& part : path) {
+    if (!unescape(part, name) || name.empty()) return false;
+    part.swap(name);
+  }
+  return true;
+}
+
 bool lessNoCase(const std::unique_ptr<RegistryStore::Key>& k, std::string_view name) {
   return utf8CompareNoCase(k->name, name) < 0;
 }
@@ -293,19 +318,11 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       current = nullptr;
-      if (line.back() != ']') continue;
-      // Split before unescaping, so a backslash written as %5C stays inside its name. A line of
-      // just "[" has already failed the test above, so size() - 2 cannot wrap.
-      const auto parts = splitPath(line.substr(1, line.size() - 2));
-      if (parts.empty()) continue;
       int r = 0;
-      while (r < kRootCount && parts[0] != rootName(r)) ++r;
-      // The root name is not a level, hence the minus one.
-      if (r == kRootCount || parts.size() - 1 > kMaxDepth) continue;
+      std::vector<std::string> path;
+      if (!parseHeaderLine(line, r, path)) continue;
       Key* key = roots_[r].get();
-      std::string name;
-      for (std::size_t i = 1; i < parts.size() && key; ++i)
-        key = unescape(parts[i], name) && !name.empty() ? &key->ensureSubkey(name) : nullptr;
+      for (const std::string& name : path) key = &key->ensureSubkey(name);
       current = key;
       continue;
     }
